The command-line tool's errors often leave the user guessing. A misspelt option at the end of the line is said to need a value, and "cannot use --threads 0" does not say what would be accepted. An empty value for an output option counts as the option not being given, an option name can be taken as a value, and a fractional thread count is silently rounded down. A failed run prints just the exception text. Bad arguments should be refused with the option at fault and what it takes, and a failed run should name the step that failed.

The argument loop treats everything that is not a help request the same way: it checks that another argument exists, takes it as the value, and then looks for a branch that matches both the name and the value. Nothing decides whether the name itself is known. That one omission causes most of the poor messages, because the first check gives the wrong explanation for a bad name and the last branch gives none.

Take a misspelt `--thread` as the last argument. Today `a + 1 >= argc` holds, so the message is "--thread needs a value", which sends the user looking for a value when the name is wrong. With `--thread 4` the message is "cannot use --thread 4", which leaves open whether the name or the number is at fault. I want both to give "cannot use --thread: no such option", so the name has to be judged before the value is even looked for.

To judge the name I need a list of the options that take a value. I pair each name with a short description of its value, because the other messages need that description as well. A small table, `kValueOptions`, with a lookup, `takenValue`, that returns null for an unknown name serves both needs. The alternative is to nest the parsing inside each name branch and write a separate message there. That repeats the same sentence for every option and still leaves the missing-value check without anything to say, since it runs before the branches.

The cost of the table is that a name now stands in two places: the table and its branch. If someone adds a branch and forgets the table, the option is refused as unknown on the first try, which is hard to miss. If someone adds a table entry without a branch, the option ends in the final `else`. Both mistakes are loud, so I accept the duplication and state the rule in a comment above the table.

With a known name, the final `else` is reached only because of the value. `--threads 0` gives "cannot use --threads 0" today; it becomes "cannot use --threads 0: --threads takes a whole number from 1 to 64". `--window -150,0` fails on `v[1] > 0` and now learns that the width must be above 0. I keep the opening words "cannot use" with the name and the value, so anyone who searches for that phrase still finds it. The comment about falling through needs rewording, because unknown names no longer get that far.

An empty value deserves its own check. It is what a script passes when a quoted shell variable is unset. With a valid `--out` directory and `--slices ""`, the loop stores an empty string in `slices`, the "nothing to do" test passes because `outDir` is set, and `if (!slices.empty())` then skips the picture without a word. The user asked for a picture and gets none. If both outputs are empty, the message is "nothing to do: give --out or --slices", although both were given. Refusing the empty value in the loop covers both cases and names the option. For the numeric options an empty value already fails to parse, so they only gain a clearer message.

A forgotten value in the middle of the line is a close relative. In `--out --slices pic.png` the loop takes `--slices` as the directory, moves on to `pic.png`, finds nothing after it and reports "pic.png needs a value". The new check sees that the value is itself an option name and answers "--out needs a value but --slices follows: it takes a directory".

I compare against the known names and `--help` rather than refusing anything that starts with a dash. A window level is often negative, and the `-150,0` above shows that a leading minus is ordinary here. A general dash rule would refuse good numbers. The price of the exact comparison is that a directory literally called `--slices` can no longer be given bare, but `./--slices` names the same place, and the comment says so.

The thread count has a quieter fault. `parseNumberList` fills doubles, and `--threads 2.5` passes both range tests with `v[0]` equal to 2.5. Then `int(v[0])` makes it 2 and the run proceeds with a count that the user did not type. I add `v[0] == int(v[0])` after the range tests, so the conversion only ever sees a value between 1 and 64. `2.5` is then refused with the whole-number text, while `4` and `4.0` are still accepted as 4.

Failures during the run are the other half. The handler prints only `e.what()`. The file writers throw `std::runtime_error`, probably with a useful text, but a failed allocation typically says no more than "std::bad_alloc", and a thread that cannot be started gives a general system message. Neither tells the user whether the volume, the icons or the picture was in progress.

I could wrap each step in its own `try`, but that repeats the handler and splits up a block whose steps share `volume`. A `step` string declared just before the `try` and updated as the work moves on does the job with one handler. It starts as the generation step and includes the thread count, since a high count is something the user can lower. An allocation failure there with two threads would print "quillet-phantom: generating the volume with 2 threads failed: std::bad_alloc". The exception text stays at the end of the line, so nothing that it says today is lost.

The steps afterwards are the CT volume, the tool icons and the slices, each with its destination. A destination may appear twice in one line if the writer's own text also names the path, which is harmless. The slices step covers both computing and writing the picture, because they happen in one call expression, and "drawing the slices into" fits either. The handler still ends in `return 1`, and every refused argument still goes through `usage`, so the exit statuses do not change.

Tests can drive the argument part cheaply, because all these refusals happen before the volume is generated. They should pin down an unknown name both last and followed by another argument, an empty `--slices` beside a valid `--out`, `--out --slices pic.png`, `--threads` with 0 and 2.5, and a negative window level that is still accepted. For the run itself, a picture path in a directory that does not exist should give status 1 and a message that names the slices step.

@@ -58,6 +58,31 @@
            mm.z <= Grid::nz * Grid::sz;
 }
 
+// An option that takes a value, and what that value must be, worded to follow "takes".
+struct ValueOption {
+    const char* name;
+    const char* takes;
+};
+
+// Every option but --help. Each name also needs its branch in main, which does the parsing; the
+// words here only describe what that branch accepts.
+const ValueOption kValueOptions[] = {
+    {"--out", "a directory"},
+    {"--slices", "a picture file (.png or .pgm)"},
+    {"--at", "three numbers X,Y,Z in mm"},
+    {"--window", "two numbers LEVEL,WIDTH in HU, the width above 0"},
+    {"--threads", "a whole number from 1 to 64"},
+};
+
+// What the option called `name` takes, or null when there is no such option.
+const char* takenValue(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return option.takes;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +98,28 @@
             printUsage(stdout);
             return 0;
         }
+        // The name is judged before the value, so a misspelt option is reported as such even when
+        // it comes last.
+        const char* takes = takenValue(arg);
+        if (!takes)
+            return usage("cannot use " + arg + ": no such option");
         // Every option but --help takes a value, so a trailing option is rejected here before
         // argv[++a] would read past the end.
         if (a + 1 >= argc)
-            return usage(arg + " needs a value");
+            return usage(arg + " needs a value: it takes " + takes);
         std::string value = argv[++a];
+        // An unset shell variable leaves an empty value behind. For --out and --slices it would
+        // look as if the option had not been given, and that output would be skipped silently.
+        if (value.empty())
+            return usage(arg + " has an empty value: it takes " + takes);
+        // An option name in the value's place means that the value was forgotten. A file or
+        // directory that really has such a name can be given as ./--slices.
+        if (value == "--help" || takenValue(value))
+            return usage(arg + " needs a value but " + value + " follows: it takes " + takes);
         double v[3];
-        // An option whose value does not parse or is out of range falls through to the final else,
-        // so "--threads 0" or "--window -150,0" ends with "cannot use".
+        // The name is known by now, so the final else is reached only when the value does not parse
+        // or is out of range: "--threads 0" or "--window -150,0" ends with "cannot use" and what
+        // the option takes.
         if (arg == "--out")
             outDir = value;
         else if (arg == "--slices")
@@ -95,15 +134,20 @@
             }
         } else if (arg == "--window" && tools::parseNumberList(value, v, 2) && v[1] > 0)
             view.level = v[0], view.width = v[1];
-        else if (arg == "--threads" && tools::parseNumberList(value, v, 1) && v[0] >= 1 && v[0] <= 64)
+        else if (arg == "--threads" && tools::parseNumberList(value, v, 1) && v[0] >= 1 && v[0] <= 64 &&
+                 v[0] == int(v[0])) // whole numbers only: 2.5 must not quietly become 2
             threads = int(v[0]);
         else
-            return usage("cannot use " + arg + " " + value);
+            return usage("cannot use " + arg + " " + value + ": " + arg + " takes " + takes);
     }
     // Without either output, generating the volume would produce nothing.
     if (outDir.empty() && slices.empty())
         return usage("nothing to do: give --out or --slices");
 
+    // The work in progress, so that the handler below can say which step failed: the exception's own
+    // text may be as bare as "std::bad_alloc".
+    std::string step =
+        "generating the volume with " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     try {
         auto start = std::chrono::steady_clock::now();
         // The timing covers generation only; writing the files is not included in the printed
@@ -114,7 +158,9 @@
             // The image refers to volume.hu by pointer, so volume must stay alive until the write
             // below, which it does inside this block.
             MetaImage image{{Grid::nx, Grid::ny, Grid::nz}, {Grid::sx, Grid::sy, Grid::sz}, &volume.hu};
+            step = "writing the CT volume into " + outDir;
             writeMetaImage(image, outDir, "taa");
+            step = "writing the tool icons into " + outDir;
             writeFileAtomically(outDir + "/rottool.bmp", encodeBitmap(rotateIcon()));
             writeFileAtomically(outDir + "/movetool.bmp", encodeBitmap(moveIcon()));
             std::printf("CT phantom %d x %d x %d voxels of %g x %g x %g mm (MET_SHORT, HU %d..%d) in %.2f s: %s/taa.mhd\n",
@@ -122,13 +168,14 @@
                         seconds, outDir.c_str());
         }
         if (!slices.empty()) {
+            step = "drawing the slices into " + slices;
             // The slices come from the same volume held in memory, so --out and --slices together
             // generate it only once.
             writePicture(slicePicture(volume.hu, view), slices);
             std::printf("Slices through (%g, %g, %g) mm: %s\n", view.at.x, view.at.y, view.at.z, slices.c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillet-phantom: %s\n", e.what());
+        std::fprintf(stderr, "quillet-phantom: %s failed: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
